The shortcut cards give assistive technologies no name or description for the card as a whole. A screen reader user who lands on a card's button can't tell which warning it belongs to. Each card should expose its title as its accessible name and its remaining texts, in order, as its description.

ajouterTexte appends each text to textes_ and then builds the matching widget: the first call makes the heading, and later calls make a TexteReglages for a paragraph or a step. Nothing there passes those texts to the card widget itself, so accessibleName() and accessibleDescription() on the card stay empty unless some other code sets them. A sighted user sees the title and the buttons in one frame. Someone who reaches a button by keyboard probably hears only the button's label, because the container around it has no name to announce.

ajouterTexte is the right place for this, because every text goes through it and textes_ already holds them in reading order. Setting the properties in the constructors of CarteRaccourciPris and CarteRaccourciPartage would duplicate the work, and a third kind of card could forget it. I also decide against copying the title into each button's description, since a reader that announces both the group and the control would then say it twice. The name takes only the title, which keeps it short, and the longer explanation goes into the description.

With the texts "Touche prise", "Une autre application la tient." and "Fermez-la.", the card's name and description are both empty today. Afterwards the name is "Touche prise" and the description is "Une autre application la tient.\nFermez-la.". The newline keeps a step from running into the paragraph before it. With a title alone, the heading branch returns early, so the name is set and the description stays empty.

The description is rebuilt from textes_ at each later call. That is cheap for a handful of texts and cannot drift from what textes() returns. A test should build one card of each kind and check that accessibleName() equals textes().first() and that accessibleDescription() equals the other texts joined by newlines. I still have to check that the accessible interface StyleKit installs for the card reads these standard QWidget properties; it probably does. How much of the description is spoken remains up to the screen reader.

@@ -101,6 +101,9 @@
     auto *colonne = static_cast<QVBoxLayout *>(layout());
     textes_.append(texte);
     if (textes_.size() == 1) {
+        // The title also names the card as a whole, so that a screen reader entering it through
+        // one of its buttons can say which warning the button belongs to.
+        setAccessibleName(texte);
         // La tête : le symbole, puis le titre, sur la première ligne de texte.
         auto *tete = new QHBoxLayout;
         tete->setSpacing(8);
@@ -114,6 +117,12 @@
         colonne->addLayout(tete);
         return;
     }
+    // Everything after the title describes the card, in reading order. It is rebuilt from textes_
+    // at each call, so it always matches what textes() returns; the line breaks keep a step from
+    // running into the paragraph before it.
+    const QStringList suite = textes_.mid(1);
+    setAccessibleDescription(suite.join(u'\n'));
+
     auto *vue = new TexteReglages(texte, StyleKit::police(12.5),
                                   principal ? CharteReglages::texte1 : CharteReglages::texte2, this);
     if (!puce) {
